With the UI trace on, end-to-end tests can read the player's phases but not why an item fails. A journey that meets a failed or reconnecting item cannot tell a missing stream from a refused one or a time-out. The trace should also state the kind of the session's current error, with the HTTP status when there is one, and leave the existing trace lines unchanged.

The slot connected to `PlaybackSession::changed` looks only at `phase()` and returns early when that phase is already the traced one. The comment above `tracePlayerForTests` gives the result: `player: <phase> <title>`, and `player: stopped` at the end. That shows that an item does not play, but not the cause. The session already knows the cause, because `state().error` holds a classified `PlaybackError` with a `kind` and an optional `httpStatus`. The trace simply never reads it.

I want the cause on a line of its own, `player-error`, just as the trace already uses separate labels for separate facts. Appending it to the `player` line would change text that journeys probably match today. The check also has to come before the phase comparison. `changed` covers anything the screens show, and a probe can refine the diagnosis while the session stays in the same phase, so an error check placed after the early return would miss that refinement. When the error is already set as a phase arrives, this order also prints the cause before the phase line.

For the text I use `playbackErrorKindName` plus the status. `PlaybackError::toString()` carries the same facts inside a `PlaybackError(...)` wrapper, whereas a bare name is easier for a journey to match. I leave out `message`, which is wording for the user, and `detail`, which is technical text for diagnostics. I also leave out the title: the player manager's current title may change before the session drops its old error, and a stale error would then be printed against the new item.

`changed` can fire many times while one error stands, so the slot has to remember the last text it handled. That memory belongs to one session's connection, so a value captured in a mutable lambda fits: a new connection starts with an empty one, and nothing needs resetting by hand. When the error goes away, the remembered text becomes empty and nothing is printed, so the same error is traced again if it returns after a `changed` without it. An identical error that stays set across several notifications gives one line.

Take a session whose error becomes `notFound` with status 404. Today the slot prints at most the phase line; with the new check it also prints `player-error: notFound HTTP 404`. If an error first reads `unknown` without a status and is then refined to `forbidden` with 403 in the same phase, today's slot returns silently at the second notification, while the new one prints `player-error: unknown` and then `player-error: forbidden HTTP 403`. A test should pin down both cases, the single line for a repeated notification, and the return of an error after it has cleared. It still has to be checked that no journey compares the whole trace output exactly, since a failing item now yields an extra line.

@@ -76,7 +76,7 @@
 
 #ifdef LUMIVO_TEST_HOOKS
 // What end-to-end tests read of the running program: the window, the page on top, its
-// first frame, the focused element, the snack messages and the player's phases.
+// first frame, the focused element, the snack messages and the player's phases and errors.
 void HostWindow::traceUiForTests() {
     m_traceConnections << connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible)
@@ -119,7 +119,9 @@
 
 // "player: <phase> <title>" at each phase of the session that plays, and "player: stopped"
 // once it goes, so a journey knows that an item really plays rather than that the player
-// page opened.
+// page opened. "player-error: <kind>", followed by " HTTP <status>" when the error has one,
+// each time the session's error reads differently, also within one phase (a probe refines
+// it), so a journey knows why an item does not play.
 void HostWindow::tracePlayerForTests() {
     const lumivo::PlayerManager::SessionPtr session = lumivo::PlayerManager::session();
     if (session.get() == m_tracedSession.data())
@@ -132,9 +134,23 @@
         traceUi("player", QStringLiteral("stopped"));
     if (!session)
         return;
-    m_sessionTrace = connect(session.get(), &lumivo::PlaybackSession::changed, this, [this] {
+    m_sessionTrace = connect(session.get(), &lumivo::PlaybackSession::changed, this,
+                             [this, tracedError = QString()]() mutable {
         if (!m_tracedSession)
             return;
+        // Before the phase, so that the reason is already out when "failed" is read.
+        const std::optional<lumivo::PlaybackError> error = m_tracedSession->state().error;
+        QString errorText; // empty without an error, so one that comes back shows again
+        if (error) {
+            errorText = lumivo::playbackErrorKindName(error->kind);
+            if (error->httpStatus)
+                errorText += QStringLiteral(" HTTP ") + QString::number(*error->httpStatus);
+        }
+        if (errorText != tracedError) {
+            tracedError = errorText;
+            if (error)
+                traceUi("player-error", errorText);
+        }
         const lumivo::SessionPhase phase = m_tracedSession->phase();
         if (m_tracedPhase == phase)
             return;
